The string tests outside the table do not check that a run succeeded. GetWordLength expects 0, 0, 0 for texts without words, and an output nobody wrote also reads as 0, so those rows would pass even if Execute threw or returned a failure. Form feed and carriage return are tried as separators only in such a row. These tests should fail when a run that should give a result fails, and each ASCII white-space separator should be tried between words. Failure messages should identify the text at fault and stay short for the hundred-thousand-string pack.

The weakness is clearest in WordLength. Exec is called there without options, so the three outputs start untyped, and AsDouble on an untyped CZetObject gives 0.0. Two rows, the empty text and the one made only of white space, expect exactly 0, 0, 0. The loop compares the three numbers and never looks at r.threw or r.status.

Take the text " \t\n\v\f\r". If Execute threw before assigning anything, the outputs would stay untyped, the three reads would give 0.0, 0.0 and 0.0, and the row would pass. The same holds if Execute returned 3 without writing. With a success check in the loop, the first situation fails with "Execute threw: " and the exception's text, and the second with "Execute returned 3". The rows that contain words do not have this problem, because their expected values are all at least 1.

The same row has a second consequence. Form feed and carriage return occur only there, while the other separators also stand between or around words in rows with non-zero answers. So the claim that those two bytes separate words rests entirely on a result that an unwritten output could imitate. I want each of the six ASCII white-space bytes placed between two words. For "a\fbb" the answers are 1, 2 and 2: shortest word, longest word, count. If form feed were a word byte, they would be 4, 4 and 1, so the two readings cannot be confused.

I also add a row for a text that is just "\xA0", expecting 1, 1, 1. It is the counterpart of the white-space row: a splitter that treated 0xA0 as space would answer zeros there. The existing row with "a\xA0\xE9 b" already implies that 0xA0 is a word byte, so the new row follows from the same rule.

The table loop already tests both r.status and r.threw, so the simplest fix would be to copy those two lines into the other tests. I prefer one function, RunSucceeded, that returns a testing::AssertionResult. The failure is then reported at the line of the calling test, the message says which of the two things went wrong, and a caller can choose EXPECT_TRUE or ASSERT_TRUE. The table uses it as well, so success means the same thing throughout. No check is lost there, since the function fails on a thrown exception and on any status other than 0. It tests threw first, because the status says little once Execute has thrown.

Another option would be to start the WordLength outputs from a non-zero number, as the table starts from "prev". That would also require the instruction to assign all three outputs when there are no words. It probably does, but the present expectations do not establish it, and I would have to check the instruction before asserting it. Requiring a successful run closes the hole of failed runs without making that assumption.

The traces need attention too. SCOPED_TRACE(c.text) prints the raw bytes, so the empty row gives an empty trace, the white-space row gives blank lines, and the high bytes depend on the terminal. The GetAt test has the same trouble with "". A small helper, Quoted, passes the text through testing::PrintToString as a std::string, which adds quotes and escapes. The new separator loop depends on this, because its six texts differ only in one invisible character.

GetAtAtTheLengthThrows is a different case, because there the exception is the expected result and RunSucceeded must not be applied to that run. Its failure message can be improved, though: when nothing is thrown, r.exception is empty and the message says nothing. I first expect r.threw and print the status, then expect the out_of_range type as now.

That test also cannot tell whether the position throws or the text does. For "" in particular, an instruction that threw at every position would pass. I therefore ask for the position one further on and expect a successful run with -1. For "abc" that is position 4, which the instruction is already expected to answer with -1. For "" it is position 1. Since "" at 0 reaches the string's bounds check just as "abc" at 3 does, the same rule should apply to both. An unwritten output would read 0.0 rather than -1, so this check cannot pass by accident.

PackOfAHundredThousandStrings is not vacuous, because its expected text is long and an unwritten output would read as "". Its problem is the report. If Execute threw, the exception's text would not appear, and EXPECT_EQ would print both texts. The expected one has 374714 bytes: 289000 digits and 85714 commas. I assert success and the string type first, then compare the sizes, and then compare the whole texts with EXPECT_TRUE(got == want), naming the first differing byte. A result lacking its final character would today dump both texts; afterwards it reports the sizes 374713 and 374714 and a first difference at byte 374713.

The four-iterator form of std::mismatch is the right one here, since the texts may differ in length and it stops at the end of the shorter. It needs the algorithm header. The result of PushBack is ignored today as well. It returns false when the vector would exceed its byte cap, which this array is far below, but a refusal would show up as a wrong answer from PackStr. Asserting it inside the loop puts the blame in the right place.

The comment at the top says that every run starts with "prev", which is true of the table only, so I narrow it and state the rule about successful runs. What has to be pinned down is that a thrown exception or a non-zero status fails each test that expects a result, while the deliberate out_of_range remains required. The expected values of the existing rows stay as they are.

@@ -1,6 +1,8 @@
-// String manipulation: a table over the edge cases and the kept quirks (every run
-// starts with the output "prev", so "prev" means the output was left unchanged), and
-// hostile sizes.
+// String manipulation: a table over the edge cases and the kept quirks (its runs all
+// start with the output "prev", so "prev" means the output was left unchanged), word
+// lengths, the one position that throws, and a hostile size. Wherever a result is
+// expected, the run must have succeeded too.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +16,19 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 const double k2p31 = 2147483648.0;
+
+// Whether Execute threw nothing and returned 0. An output that was never written is
+// untyped and reads as 0.0 or "", so a check that expects one of those would pass on a
+// failed run as well.
+testing::AssertionResult RunSucceeded(const CRun& r) {
+  if (r.threw) return testing::AssertionFailure() << "Execute threw: " << r.exception;
+  if (r.status != 0) return testing::AssertionFailure() << "Execute returned " << r.status;
+  return testing::AssertionSuccess();
+}
+
+// A text for a trace: in quotes and escaped, so that an empty text, white space and
+// the bytes from 128 on can be told apart.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
 
 TEST(Strings, Table) {
   const struct {
@@ -104,8 +119,7 @@
     SRunOptions opt;
     opt.outputs = {V("prev")};
     const CRun r = Exec(c.instr, c.in, opt);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(r.threw) << r.exception;
+    EXPECT_TRUE(RunSucceeded(r));
     EXPECT_EQ(r.Out(0).GetType(), c.want.GetType());
     if (c.want.GetType() == ZET_OBJ_STRING)
       EXPECT_EQ(r.Out(0).AsString(), c.want.AsString());
@@ -122,13 +136,25 @@
   } cases[] = {
       {"  abc \t hello  ", 3, 5, 2}, {"", 0, 0, 0},        {" \t\n\v\f\r", 0, 0, 0},
       {"one", 3, 3, 1},             {"a\nbb\vccc", 1, 3, 3}, {"a\xA0\xE9 b", 1, 3, 2},
+      {"\xA0", 1, 1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     const CRun r = Exec("GetWordLength", {V(c.text)});
+    EXPECT_TRUE(RunSucceeded(r));
     EXPECT_EQ(r.Out(0).AsDouble(), c.min);
     EXPECT_EQ(r.Out(1).AsDouble(), c.max);
     EXPECT_EQ(r.Out(2).AsDouble(), c.count);
+  }
+  // Every separator between two words, where no answer is the 0 of an unwritten output.
+  for (const char separator : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    const std::string text = std::string("a") + separator + "bb";
+    SCOPED_TRACE(Quoted(text));
+    const CRun r = Exec("GetWordLength", {V(text)});
+    EXPECT_TRUE(RunSucceeded(r));
+    EXPECT_EQ(r.Out(0).AsDouble(), 1.0);
+    EXPECT_EQ(r.Out(1).AsDouble(), 2.0);
+    EXPECT_EQ(r.Out(2).AsDouble(), 2.0);
   }
 }
 
@@ -136,9 +162,15 @@
 // bounds check throws out of Execute, and the host catches it.
 TEST(Strings, GetAtAtTheLengthThrows) {
   for (const char* text : {"abc", ""}) {
-    SCOPED_TRACE(text);
-    const CRun r = Exec("_Zet_String_CGetAt_", {V(text), V(static_cast<double>(std::strlen(text)))});
+    SCOPED_TRACE(Quoted(text));
+    const double length = static_cast<double>(std::strlen(text));
+    const CRun r = Exec("_Zet_String_CGetAt_", {V(text), V(length)});
+    EXPECT_TRUE(r.threw) << "Execute returned " << r.status;
     EXPECT_TRUE(r.Threw<std::out_of_range>()) << r.exception;
+    // One position further on is answered: the position throws, not the text.
+    const CRun beyond = Exec("_Zet_String_CGetAt_", {V(text), V(length + 1)});
+    EXPECT_TRUE(RunSucceeded(beyond));
+    EXPECT_EQ(beyond.Out(0).AsDouble(), -1.0);
   }
 }
 
@@ -147,10 +179,18 @@
   std::string want;
   for (int i = 0; i < 100000; ++i) {
     const std::string s = std::to_string(i % 1000) + (i % 7 ? "," : "");
-    arr.Ref<CZetStringVector>().PushBack(CZetString(s));
+    ASSERT_TRUE(arr.Ref<CZetStringVector>().PushBack(CZetString(s))) << "element " << i;
     want += s;
   }
-  EXPECT_EQ(Exec("PackStr", {arr}).Out(0).AsString(), want);
+  const CRun r = Exec("PackStr", {arr});
+  ASSERT_TRUE(RunSucceeded(r));
+  ASSERT_EQ(r.Out(0).GetType(), ZET_OBJ_STRING);
+  // The texts are hundreds of kilobytes long, so a failure names the first byte that
+  // differs instead of printing them.
+  const std::string& got = r.Out(0).AsString();
+  EXPECT_EQ(got.size(), want.size());
+  const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  EXPECT_TRUE(got == want) << "first difference at byte " << (differs - want.begin());
 }
 
 }  // namespace
